When a job in the WorkPool tests throws unexpectedly, the tests explain it badly. The stop and thread-name tests read the completion's value without looking at its error. The completion-order test lets an exception of an unexpected type escape while a job is still blocked, so it can hang. The stop-on-error test checks only that some error is present. The drain case called "a job's own error, rethrown" involves no error from a job.

Make these tests name the failing job and its message, and check drain with errors that jobs really throw, so that a regression can be diagnosed from the test output.

A completion carries an index, an optional value and an exception pointer, and when the job threw, the value is empty. The loop that adds to `handed_out` and the loop that fills `names` both evaluate `*done->value` straight away. That is correct as long as every job returns. If one throws, the code dereferences an empty `std::optional`, which is undefined behaviour, and the exception that explains the failure is never looked at.

Take the stop test with a job that throws `std::runtime_error("disk full")` as job 0. Under the present lines `handed_out` grows by whatever the empty optional yields, and the comparison with 2 then probably fails with a meaningless number. It could also pass by accident. Under the new lines the assertion on the completion fails first and says "job 0 returned no value: disk full", which is the information needed to start looking.

The completion-order test has a different weakness. It rethrows `done->error` and catches only `std::runtime_error`. Any other type leaves the loop and unwinds the test body. Job 0 is waiting for a gate that this loop opens later, and the pool's destructor joins its threads. An error of the wrong type therefore produces a hang instead of a failed check, and a hang says even less than a wrong number.

I want one place that turns an exception pointer into text, because the checks in several tests need it. `describe` rethrows the pointer and returns `what()`. It needs two handlers for known types, since `Cancelled` deliberately does not derive from `std::exception`; with a single handler, a job that raised `OperationCancelled` would be reported as an unknown exception. A final `catch (...)` covers anything else, and a null pointer gives "no error", because passing a null pointer to `std::rethrow_exception` is not allowed.

On top of that, `succeeded` takes a completion and returns a gtest `AssertionResult`. Calling `done->value.value()` would be shorter, and it would at least throw instead of reading an empty optional. However, the test would then report a bad optional access, and the job's own exception would still be lost. An `AssertionResult` lets the failure carry the job's index and its message. The template parameter is the completion type itself, because `T` cannot be deduced from the nested `WorkPool<T>::Completion`.

In the stop test and the thread-name test I use `ASSERT_TRUE`, since the next statement dereferences the value and must not run without one. Returning early is safe in the stop test because `release.set_value()` has already been called before the loop, so the running jobs can finish and the pool can join. In the thread-name test the jobs only return their thread's name, so there is nothing to release.

The completion-order test cannot use a fatal assertion in the same way, because returning from the loop early causes the hang I want to avoid. I keep the existing `std::runtime_error` handler, so the type of the error is still checked, and add a `catch (...)` that stores a text starting with "not a std::runtime_error: ". The loop then carries on until it opens the gate.

For example, suppose job 1 threw `std::logic_error("job 1 failed")`. Today that exception escapes the handler and the test gets stuck. With the new handler, `error` becomes "not a std::runtime_error: job 1 failed", which differs from the plain message, so a comparison with the plain text still rejects the wrong type. I also add a non-fatal expectation that the error belongs to index 1, because a correct message attached to the wrong index is a plausible bug in a pool that hands results back out of submission order.

The stop-on-error test has only `EXPECT_TRUE(done->error)` for the failed completion. Any exception satisfies that, including one the pool raised for some other reason. Job 0 is the one that throws "first", so I can also pin the index to 0, the absence of a value, and the text "first". The existing check stays, and so do the checks after it that nothing more comes back and that one job ran.

In the drain cases, the entry labelled "a job's own error, rethrown" throws `std::invalid_argument` from the lambda that stands for `take`. Nothing there reads a completion's error. The case is still worth having, because it shows that an exception type other than `std::runtime_error` reaches the owner with its text. I keep its behaviour and expectations and only give it the label "a failure of another type", which is what it covers.

Jobs that really throw fit better in a test of their own than in that table. The table's cases describe what `take` does with job 1, so a job that throws would need another field and a guard before the value is read. A separate test can also show what the table cannot: a first failure, a later failure and a cancellation, each coming from a job, with `take` doing nothing but rethrowing `done.error`.

The order in that test has to be certain. Job 0 waits until jobs 1 and 2 have both incremented `waiting`, and then throws `std::out_of_range("job 0 failed")`. Jobs 1 and 2 wait for their stop token, which `drain` triggers at the first failure, so job 0 must come back first. Jobs 1 and 2 may finish in either order, and that is harmless because only job 1 should reach a handler. Waiting on the token instead of a promise also means that the pool's destructor can always release them if a check goes wrong.

The expected results follow from how `drain` is documented. The first handler gets index 0 with "job 0 failed" and returns, so the original exception is thrown once the pool is drained. Catching `std::out_of_range` pins its type, not just its text. Job 1 reaches the later handler as "1: job 1 failed". Job 2 raises `OperationCancelled`, which is not a failure, so it must appear in neither list. Recording index and message together makes a mix-up between jobs obvious in the output.

The new test needs three threads running at once, because job 0 holds one while the other two report in. If the system refused a thread, it would wait forever. I accept that, since the completion-order test probably depends on having enough threads in the same way. The standard types I use come from headers that the tests already rely on, and `Cancelled` arrives through the pool's own header, so no include has to change.

@@ -32,6 +32,29 @@
 
 using namespace std::chrono_literals;
 
+// What an exception says, for the message of a failed check. A cancellation is no std::exception,
+// so it has a handler of its own.
+std::string describe(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Cancelled& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Passes when the job returned a value. Otherwise the failure names the job and says what it threw.
+template <class Completion>
+::testing::AssertionResult succeeded(const Completion& done) {
+  if (done.value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "job " << done.index << " returned no value: " << describe(done.error);
+}
+
 TEST(WorkPoolTest, ResultsComeBackInCompletionOrderWithEveryError) {
   std::promise<void> first_may_finish;
   std::shared_future<void> gate = first_may_finish.get_future().share();
@@ -52,10 +75,15 @@
   for (int taken = 0; auto done = pool.next(); ++taken) {
     order.push_back(done->index);
     if (done->error) {
+      EXPECT_EQ(done->index, 1u) << describe(done->error);
       try {
         std::rethrow_exception(done->error);
       } catch (const std::runtime_error& e) {
         error = e.what();
+      } catch (...) {
+        // An exception that left the loop here would leave the gate shut, and the pool's destructor
+        // would wait for job 0 forever.
+        error = "not a std::runtime_error: " + describe(done->error);
       }
     } else {
       values.insert(*done->value);
@@ -107,7 +135,10 @@
   EXPECT_TRUE(pool.stop_token().stop_requested());
   release.set_value();
   int handed_out = 0;
-  while (auto done = pool.next()) handed_out += *done->value;
+  while (auto done = pool.next()) {
+    ASSERT_TRUE(succeeded(*done));
+    handed_out += *done->value;
+  }
   EXPECT_EQ(handed_out, 2);
   EXPECT_EQ(started.load(), 2);
   // 4 is the 6 submitted jobs minus the 2 that started. The submit below makes it 5.
@@ -153,7 +184,10 @@
     });
   auto done = pool.next();
   ASSERT_TRUE(done);
+  EXPECT_EQ(done->index, 0u);
+  EXPECT_FALSE(done->value);
   EXPECT_TRUE(done->error);
+  EXPECT_EQ(describe(done->error), "first");
   EXPECT_FALSE(pool.next());
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(pool.not_started(), 3u);
@@ -240,7 +274,7 @@
       {"a job cut short by a stop", [] { throw OperationCancelled{}; }, false, std::nullopt},
       {"a failure its handler leaves as it is", [] { throw std::runtime_error("job 1"); }, true, "job 1"},
       {"a failure its handler replaces", [] { throw std::runtime_error("job 1"); }, false, "replaced"},
-      {"a job's own error, rethrown", [] { throw std::invalid_argument("bad input"); }, true, "bad input"},
+      {"a failure of another type", [] { throw std::invalid_argument("bad input"); }, true, "bad input"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +303,48 @@
   }
 }
 
+// The errors here come from the jobs themselves; `take` only rethrows them.
+TEST(WorkPoolDrainTest, AJobsOwnErrorKeepsItsTypeAndItsMessage) {
+  std::atomic<int> waiting{0};
+  WorkPool<int> pool(3, "own");
+  // Jobs 1 and 2 end only after the stop that job 0's failure brings, so job 0 comes back first.
+  pool.submit([&](std::stop_token) -> int {
+    while (waiting.load() < 2) std::this_thread::sleep_for(1ms);
+    throw std::out_of_range("job 0 failed");
+  });
+  pool.submit([&](std::stop_token stop) -> int {
+    ++waiting;
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    throw std::runtime_error("job 1 failed");
+  });
+  pool.submit([&](std::stop_token stop) -> int {
+    ++waiting;
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    throw OperationCancelled{};
+  });
+
+  std::vector<std::string> first, later;
+  std::string thrown;
+  try {
+    pool.drain(
+        [](WorkPool<int>::Completion& done) {
+          if (done.error) std::rethrow_exception(done.error);
+        },
+        [&](std::size_t index, const std::exception& error) {
+          first.push_back(std::to_string(index) + ": " + error.what());
+        },
+        [&](std::size_t index, const std::exception& error) {
+          later.push_back(std::to_string(index) + ": " + error.what());
+        });
+  } catch (const std::out_of_range& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, "job 0 failed");
+  EXPECT_EQ(first, (std::vector<std::string>{"0: job 0 failed"}));
+  // Job 2's cancellation is no failure, so job 1 is alone here.
+  EXPECT_EQ(later, (std::vector<std::string>{"1: job 1 failed"}));
+}
+
 TEST(WorkPoolDrainTest, OtherThrowsLeaveAtOnce) {
   WorkPool<int> pool(1, "leave");
   for (int i = 0; i < 3; ++i) pool.submit([i](std::stop_token) { return i; });
@@ -290,7 +366,10 @@
   WorkPool<std::string> pool(2, "digest");
   for (int i = 0; i < 8; ++i) pool.submit([](std::stop_token) { return current_thread_name(); });
   std::set<std::string> names;
-  while (auto done = pool.next()) names.insert(*done->value);
+  while (auto done = pool.next()) {
+    ASSERT_TRUE(succeeded(*done));
+    names.insert(*done->value);
+  }
   // Each thread is named after the pool plus an underscore and its number, so two threads give _0
   // and _1.
   for (const std::string& name : names) EXPECT_TRUE(name == "digest_0" || name == "digest_1") << name;
